In both Comp418 editors, the only way to change what a meter column shows is the small four-button selector beside it. The meters are much larger but ignore the mouse. Let the user step through the four choices on the meter itself. A left click should go to the next choice and a Shift+click to the previous one, both wrapping round. The wheel should step too, but stop at the first and last choice. The selector buttons must stay in step, the stereo editor's two columns must switch together, and a disabled editor must not react. A tool tip should explain the gesture.

Today the meter choice has one entry point. connectSelectors routes each selector button to a form slot, and that slot shows one of the three meters stacked on a column's rectangle. The meters themselves only display. CPixmapMeter declares no mouse or wheel handler of its own, so a press or a wheel turn on a meter probably passes up to the form without any effect. To go from gain reduction to a VU scale, the user has to aim at one of the selector buttons.

The need comes from how these editors are used. The meter is what the user looks at while setting the compressor, and it is also the larger target. The dials already turn by wheel, so a wheel turn over a meter is a gesture the user is likely to try. Nothing about the choice has to change for this; it only needs a second way in.

The main decision is where the new input acts. I could call the form slots such as VU10Meter1Changed directly from the meter, but then the visible meter and the checked button would disagree after the first click. Checking the button instead keeps one source of truth. The button's toggled signal already runs the right slot, which shows the right meter and sets the VU address where one is needed. The new code therefore never touches a meter's visibility or address.

The next question is how to receive the events. Overriding mouse handlers in CPixmapMeter would affect every form that uses that meter, and overriding them in the forms would mean new declarations in the class header. An event filter needs neither. A small QObject subclass, MeterStepper, can live beside the other helpers and watch the meters. It declares no signals or slots, so it needs no Q_OBJECT macro.

All three meters of a column have to be watched, not just the visible one. After a click the visible meter may be hidden and another one shown on the same rectangle, so the next click lands on a different widget. watch installs the filter on gr, vu and off, which keeps the gesture alive whichever picture is in front. The two Push choices both use the vu meter, so stepping between them changes only the address it reads and the scale button that is lit.

The two forms differ in how selectors map to columns. SSComp has a selector per channel, so it gets one stepper per panel, each watching its own column. SSCompSingle has one selector for both columns, so a single stepper watches left and right. A click on either side then checks the same button, and the existing slots switch both columns together.

Clicks work on the group's ids, which run 0 for gain reduction, 1 for Push 10, 2 for Push 20 and 3 for off. A plain left click adds 1 and a Shift+click adds 3, both modulo the button count of 4. With Push 10 checked, a click on the meter does nothing today; with the stepper it checks id 2, which is Push 20. With gain reduction checked, Shift+click gives (0 + 3) % 4, so it selects off. A click on the off picture gives (3 + 1) % 4 and returns to gain reduction, so the user can always get out of the dark state from the meter itself.

Quick clicking needs care. Qt reports the second of two fast presses as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only presses, every second fast click would be lost. Both event types therefore go through the same click function, and two fast clicks move two choices on. Buttons other than the left one are not used, and their events continue as they do now.

For the wheel I prefer stopping at the ends to wrapping. A click is one deliberate step, but a fast wheel turn can deliver several notches, and with wrapping the result would be hard to predict. Turning down moves towards off and turning up moves towards gain reduction. One notch down from off computes 4, which qBound brings back to 3, so the button stays checked and no signal fires. One notch up from Push 10 gives 0, which is gain reduction.

Trackpads and fine wheels send less than a full notch per event, so the stepper accumulates the angle and acts only on whole multiples of DefaultDeltasPerStep, which is 120. Two events of −60 make one step down: the first leaves −60 pending and changes nothing, and the second completes the notch. When the direction reverses, the pending part is dropped, so a small reversal is not swallowed by the remainder. The accumulator belongs to the stepper and not to a meter, so it survives the switch from one stacked meter to another in the middle of a turn.

The disabled state is the least obvious case. The processor window disables itself when its unit no longer holds its effect, and it is meant to take no input then. A QWidget ignores mouse input while disabled, but it does so in its own event handling, and an event filter runs before that. Without a check, the meters would respond in a window whose other controls are dead. The filter asks isEnabled on the watched meter, which also reflects a disabled parent, and lets the event pass when it is false.

Ownership is simple if the stepper is a child of the button group whose buttons it checks. When the group is destroyed, the stepper goes with it, and Qt drops a destroyed filter from the objects it was installed on. Meters that outlive the group during the form's teardown can therefore not call into it. If the form owned the stepper directly, its pointer to the group could dangle for part of that teardown.

The gesture is invisible without a hint, so each meter gets a tool tip. I set it from languageChange in both forms, next to the addresses that are already set there. The constructors create the steppers right after connectSelectors and before init. The initial choice still comes from init, because the stepper acts only on user input. One side effect is intended: a left press or a vertical wheel turn on an enabled meter is now consumed and no longer reaches the form behind it.

A test should build both forms and send events to the visible meter. It should pin the order of the four choices forwards and backwards with both wraps, the wheel stopping at both ends, and two half notches making one step. For SSComp it should check that a click on one channel leaves the other channel's buttons alone. For SSCompSingle it should check that a click on the right column also changes the left one. It should also check that a double-click event steps, that a right click does not, and that a disabled form keeps its checked button.

@@ -5,7 +5,8 @@
  * the panel's controls to consecutive kEffectParam numbers. connectSelectors routes each selector
  * button to a form slot that shows one of the three meters stacked on each column's rectangle. The
  * constructors run build, languageChange, resize, connectSelectors, then init, which checks the GR
- * button and shows the GR meters.
+ * button and shows the GR meters. Before init they also attach a MeterStepper to each selector, so
+ * that clicks and the wheel on the meters step the same buttons.
  */
 #include "effects/sscs/sscs.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/formhelpers.h"
 #include "widgets/graphs/cpixmapmeter.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
 
@@ -157,6 +160,94 @@
     QObject::connect(p.offRadio, &QAbstractButton::toggled, form, off);
 }
 
+// Lets the meters step their selector: a left click checks the next button, with Shift the previous
+// one, both wrapping round; the wheel steps down or up the same order but stops at its ends. It only
+// checks buttons, so the slots bound by connectSelectors do the switching.
+class MeterStepper : public QObject
+{
+public:
+    // The group owns the stepper, so no meter can reach a group that is gone.
+    explicit MeterStepper(QButtonGroup *group) : QObject(group), m_group(group) {}
+
+    // All three meters are watched, since each step may bring another one to the front.
+    void watch(const SSCompMeters &column)
+    {
+        for (CPixmapMeter *m : {column.gr, column.vu, column.off})
+            m->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the input of a disabled widget, which must have no effect.
+        const auto *meter = qobject_cast<QWidget *>(watched);
+        if (!meter || !meter->isEnabled())
+            return false;
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            used = click(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = turn(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // The ids run 0 gain reduction, 1 Push 10, 2 Push 20, 3 off.
+    int count() const { return int(m_group->buttons().size()); }
+
+    void select(int id)
+    {
+        if (QAbstractButton *b = m_group->button(id))
+            b->setChecked(true);
+    }
+
+    bool click(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? count() - 1 : 1;
+        select((m_group->checkedId() + step) % count());
+        return true;
+    }
+
+    bool turn(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            select(qBound(0, m_group->checkedId() - notches, count() - 1));
+        return true;
+    }
+
+    QButtonGroup *m_group;
+    int m_angle = 0; // wheel angle not yet used for a step
+};
+
+// The same tool tip on every meter, telling how to step the selector from it.
+void setMeterTips(const std::array<SSCompMeters, 2> &columns)
+{
+    const QString tip = QString::fromLatin1(
+        "Click for the next meter, Shift+click for the previous one, or turn the wheel");
+    for (const SSCompMeters &column : columns)
+        for (CPixmapMeter *m : {column.gr, column.vu, column.off})
+            m->setToolTip(tip);
+}
+
 // Points a VU meter at `address` and binds it to the form's unit when the form has a memory API.
 void pointVU(NSAddOnEffect::ProcessorForm *form, CPixmapMeter *vu, const char *address)
 {
@@ -202,6 +293,11 @@
                      &SSComp::VU20Meter1Changed, &SSComp::VUMeter1Off);
     connectSelectors(this, panels[1], &SSComp::VUGRMeter2Changed, &SSComp::VU10Meter2Changed,
                      &SSComp::VU20Meter2Changed, &SSComp::VUMeter2Off);
+    // Each channel's meters step that channel's own selector.
+    for (int c = 0; c < 2; ++c) {
+        auto *stepper = new MeterStepper(panels[c].buttonGroup);
+        stepper->watch(meters[c]);
+    }
     init();
 }
 
@@ -245,6 +341,7 @@
     // Channel 1 takes parameters 1–7, channel 2 parameters 8–14.
     addressPanel(panels[0], 1);
     addressPanel(panels[1], 8);
+    setMeterTips(meters);
 }
 
 SSCompSingle::SSCompSingle(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -268,6 +365,10 @@
     resize(QSize(530, 203).expandedTo(minimumSizeHint()));
     connectSelectors(this, panel, &SSCompSingle::VUGRMeterChanged, &SSCompSingle::VU10MeterChanged,
                      &SSCompSingle::VU20MeterChanged, &SSCompSingle::VUMeterOff);
+    // Both columns step the one selector, which switches them together.
+    auto *stepper = new MeterStepper(panel.buttonGroup);
+    for (const SSCompMeters &m : meters)
+        stepper->watch(m);
     init();
 }
 
@@ -312,6 +413,7 @@
     meters[1].gr->setNamedAddress(QString::fromLatin1("FEkMeterEffectRaw/kMeterGR2"));
     // The stereo panel uses parameters 1–7 only.
     addressPanel(panel, 1);
+    setMeterTips(meters);
 }
 
 } // namespace NSAddOnSSComp
